When docuvane-fetch-cycle does not bring everything, its output says too little. A finished run counts failed documents but never says which ones they are. A run that is stopped by a signal, or whose login, account check or document list fails after downloads have begun, says nothing about the documents already dealt with. Please name each failed document on stderr as it fails, and let a run that ends early after reaching the documents report its counts and elapsed time on stderr. The stdout result line, the existing messages and the exit statuses must stay as they are.

The runner already receives everything it needs to say more, but it discards part of it. The handler for `documentDownloaded` leaves its `QVariantMap` parameter unnamed and only increments `_downloaded` or `_failed`. The final line can therefore say `failed=2`, but nothing in the output tells which two documents those were. Someone reading the output of an unattended run has to compare the fetch folder with the service to find out.

The second gap is in the early exits. After `_services.fire(true)`, `run()` waits for the queue, and then either returns `stopped()` on a signal, or prints the text from `chainProblem()` and returns 1. A missing list also returns 1 after its own message. Only the path that reaches the end prints the counts, although `_downloaded` and `_failed` may be well above zero on the other paths too.

That is not a far-fetched situation. The coordinator logs in again after an expired ticket, and `DVFetchWebServices` allows one such recovery per chain. If a ticket expires during the downloads and the recovery then fails, the run probably ends with a login or account message while several documents are already in the fetch folder. Today that looks exactly like a run that delivered nothing.

For failed documents I print one line per failure from the signal handler, at the moment it arrives. The alternative is to collect the failures and list them at the end. That needs a place to keep them across the run, and every early exit would have to remember to print them. Printing at once covers the stopped run without extra work, because `printLine` flushes the stream after each line.

The next question is how to describe a document. The record comes from the service, and the signal only promises a `QVariantMap`, so I do not want to rely on a field name that this tool has never used. Writing the whole record as compact JSON avoids the guess and keeps whatever identifies the document. The JSON writer also escapes line breaks inside a text value, so one failure always stays on one line. It is worth checking once that the records hold nothing bulky, since they are printed in full.

For the early exits I want the same `key=value` vocabulary as the result line, so the formatting moves into one helper, `tallyText`, which both the finished and the unfinished run use. The finished run must still print exactly `documents=… downloaded=… failed=… seconds=…` on stdout, in that order, with single spaces and three decimals for the seconds. Building the pairs separately and joining them with a space gives the same text.

The document count needs care. The present code states that only a list that arrived may be counted, and that a failed list step is no `documents=0`. The helper keeps to that rule by taking the optional list and leaving the `documents` pair out when there is none. A run that downloaded three documents and then lost its list reports `downloaded=3 failed=0` with its seconds, and claims nothing about the list's length.

The report for an unfinished run goes to stderr with the prefix `incomplete run: `. It must not go to stdout, because a script that reads the result line there could otherwise take a partial count for a finished one. It is printed only when a list is present or at least one document has an outcome. A wrong password at the start therefore still produces its single message, with no row of zeros after it.

Take a list of five documents, of which three arrive and one fails with the record `{"id":17,"name":"a.pdf"}`, and then SIGTERM arrives. Under the present lines stderr gets `stopped by SIGTERM` and the status is 143. Under the new lines stderr first gets `document failed: {"id":17,"name":"a.pdf"}` at the time of the failure, then `stopped by SIGTERM`, then `incomplete run: documents=5 downloaded=3 failed=1 seconds=2.104` if that much time has passed. The status is still 143.

If the same five documents run to the end with four delivered and one failed, stdout carries `documents=5 downloaded=4 failed=1` followed by the seconds, both before and after, and the status is 0 both times. The only difference is the `document failed:` line on stderr. I deliberately leave the status alone: whether a failed document should fail the whole run is a separate decision, and a caller may depend on the 0.

In `run()` the sequence of waiting, checking for a signal and checking `chainProblem()` stands twice, once after the account check and once after the fetch cycle. Adding the new report to both copies and to the list failure would make three places that have to agree. I fold the sequence into a local `finishChain`, which yields an exit status when the run ends there and nothing when it may go on, and a local `giveUp`, which prints the problem, then the partial counts, and returns 1. Lambdas suit this better than new member functions, because the class declaration can stay untouched while they still reach the private state.

In `stopped()` the order of steps matters. I take the list before `_services.stop()`, because the contract of `stop()` does not say what becomes of the list afterwards. The counters can be read later, since no completion message reaches the runner once `stop()` has returned. Documents cut off in mid-transfer therefore count as neither downloaded nor failed, which is right: they are the difference between `documents` and the other two numbers. The seconds are taken at the end, so they include the wait inside `stop()`, which is limited to 1.5 seconds.

The existing messages keep both their wording and their position before the new line. `stopped by …`, the chain problem and `document list failed: …` are each still printed first and unchanged, so a reader looking for them finds them as before. On a run where every document succeeds and nothing ends early, stderr gets nothing new at all.

Tests should pin four cases. A run with one failing document has exactly one `document failed:` line on stderr and an unchanged stdout line. A run stopped after some downloads prints the partial counts on stderr, nothing on stdout, and exits with the signal's status. A login that fails before any list arrives prints no `incomplete run:` line. A list that fails after documents have arrived gives a report without a `documents=` pair. The seconds should be matched by pattern, not by value.

@@ -8,7 +8,11 @@
 #include "QuitSignals.h"
 #include "UserNotificationCenter.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,12 +27,41 @@
     std::fflush(stream);
 }
 
+// The service's record of a document, on one line: JSON escapes the line breaks inside a text.
+QString documentText(const QVariantMap& document) {
+    const QJsonObject record = QJsonObject::fromVariantMap(document);
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// What a run did, as key=value pairs. Only a list that arrived is counted: without one, "documents" is
+// left out.
+QString tallyText(const std::optional<QVariantMap>& list, int downloaded, int failed, const QElapsedTimer& clock) {
+    QStringList pairs;
+    if (list)
+        pairs << QStringLiteral("documents=%1").arg(list->value(QStringLiteral("documents")).toList().size());
+    pairs << QStringLiteral("downloaded=%1").arg(downloaded);
+    pairs << QStringLiteral("failed=%1").arg(failed);
+    pairs << QStringLiteral("seconds=%1").arg(double(clock.nsecsElapsed()) / 1e9, 0, 'f', 3);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// For a run that ends early: what it had done by then, if it got as far as the documents.
+void printIncomplete(const std::optional<QVariantMap>& list, int downloaded, int failed, const QElapsedTimer& clock) {
+    if (list || downloaded + failed > 0)
+        printLine(QStringLiteral("incomplete run: %1").arg(tallyText(list, downloaded, failed, clock)), stderr);
+}
+
 } // namespace
 
 FetchCycleRunner::FetchCycleRunner()
     : _services(this, true) {
     connect(&_services, &DVFetchWebServices::documentDownloaded, this,
-            [this](const QVariantMap&, bool succeeded) { ++(succeeded ? _downloaded : _failed); });
+            [this](const QVariantMap& document, bool succeeded) {
+                ++(succeeded ? _downloaded : _failed);
+                // Told at once, so that a run that ends early has named its failures too.
+                if (!succeeded)
+                    printLine(QStringLiteral("document failed: %1").arg(documentText(document)), stderr);
+            });
     // The user hears of a run as of the client's own cycles, but without a document to show: the runner
     // is gone before anyone could click. Handed over at once, so that the wait before the exit sees each.
     connect(
@@ -40,6 +73,22 @@
 }
 
 int FetchCycleRunner::run() {
+    // Ends the run as failed: tells the problem, then what had been done before it.
+    const auto giveUp = [this](const QString& problem) {
+        printLine(problem, stderr);
+        printIncomplete(_services.fileList(), _downloaded, _failed, _clock);
+        return 1;
+    };
+    // Waits for the chain just queued; the exit status when the run ends with it, none when it goes on.
+    const auto finishChain = [this, &giveUp]() -> std::optional<int> {
+        waitForQueue();
+        if (QuitSignals::lastSignal() != 0)
+            return stopped();
+        if (const QString problem = chainProblem(); !problem.isNull())
+            return giveUp(problem);
+        return std::nullopt;
+    };
+
     _clock.start();
     const ClientSettings& settings = ClientSettings::shared();
     const QString email = settings.email();
@@ -51,41 +100,23 @@
 
     if (!settings.contains(ClientSettings::Key::Ticket)) {
         _services.accountInfo(email, password);
-        waitForQueue();
-        if (QuitSignals::lastSignal() != 0)
-            return stopped();
-        if (const QString problem = chainProblem(); !problem.isNull()) {
-            printLine(problem, stderr);
-            return 1;
-        }
+        if (const std::optional<int> status = finishChain())
+            return *status;
     }
 
     _accountChecked = false;
     _services.fire(true);
-    waitForQueue();
-    if (QuitSignals::lastSignal() != 0)
-        return stopped();
-    if (const QString problem = chainProblem(); !problem.isNull()) {
-        printLine(problem, stderr);
-        return 1;
-    }
+    if (const std::optional<int> status = finishChain())
+        return *status;
 
     // Only a list that arrived may be counted: a failed list step is no "documents=0".
     const std::optional<QVariantMap> list = _services.fileList();
     if (!list) {
         const std::optional<DVError> error = _services.listError();
-        printLine(QStringLiteral("document list failed: %1")
-                      .arg(error ? failureText(*error) : QStringLiteral("no list from the service")),
-                  stderr);
-        return 1;
+        return giveUp(QStringLiteral("document list failed: %1")
+                          .arg(error ? failureText(*error) : QStringLiteral("no list from the service")));
     }
-    const qsizetype documents = list->value(QStringLiteral("documents")).toList().size();
-    printLine(QStringLiteral("documents=%1 downloaded=%2 failed=%3 seconds=%4")
-                  .arg(documents)
-                  .arg(_downloaded)
-                  .arg(_failed)
-                  .arg(double(_clock.nsecsElapsed()) / 1e9, 0, 'f', 3),
-              stdout);
+    printLine(tallyText(list, _downloaded, _failed, _clock), stdout);
     return 0;
 }
 
@@ -96,10 +127,13 @@
 }
 
 int FetchCycleRunner::stopped() {
+    const std::optional<QVariantMap> list = _services.fileList();
     _services.stop();
     // Whatever a step still running had begun to write goes too: the process is about to end.
     DVDocumentWriter::abandonAll();
     printLine(QStringLiteral("stopped by %1").arg(QuitSignals::signalName()), stderr);
+    // The documents cut off just now are in neither count.
+    printIncomplete(list, _downloaded, _failed, _clock);
     return QuitSignals::exitStatus();
 }
 
